The random-edit test checks day profiles, selection and pending state after every step, but its steps cannot change the holiday list or the transfer list. A wrong insert position, a missed size limit or a list lost on save and load would therefore pass unnoticed here.

Let the random sequences also insert and remove holidays and transfers, including entries the schedule must refuse and positions past the end. Compare both lists with the reference after every step, and make save and load prove that it restores them. Each seed must keep the table actions it has today.

The test drives a Schedule and a plain reference through the same random steps and compares them after each one. The Kind enum has nine values: three clicks, three zone edits, commit, revert, and save and load. None of them touches the holidays or the transfers, although the schedule keeps both lists beside the records and a schedule file stores them too.

The gap is clearest in the save and load step. It builds a file image from s and loads that image back into the same s. Even if the comparison looked at the lists, it would prove little, because a loader that ignored the holiday table would leave the old holidays in place and they would still match. The step needs both a comparison and a reason for the lists to differ before the load.

I add four kinds after SaveLoad: inserting a holiday, removing holidays, inserting a transfer and removing transfers. Their position matters, because Describe compares kinds by enum order. The first three must remain the clicks, and Insert and Update must still come before Delete. With the new kinds at the end, those comparisons mean what they mean now, and the names array only needs four more strings in the same order.

The obvious alternative is to widen the share table in RandomStep and draw the new fields there. I reject it because each extra draw shifts everything that follows, so every seed would produce a different series of clicks and zone edits. Those series are existing coverage, and I do not want to trade them away. A separate RandomListStep, fed by its own generator seeded with ~seed, leaves the draws from r exactly as they are.

Each editor step is then followed by one list step, so a seed gives 300 steps instead of 150. The step number in a failure report counts both sorts, which is what is needed, since it refers to the sequence that was actually run. The cost is twice as many comparisons per seed, and I expect that to be acceptable for checks on small in-memory data.

The reference should state the rules in the most direct way. The model documents that a holiday goes before the first one of a later or the same date, and that a transfer goes after every entry of an earlier or the same date. Both become a linear scan for the position followed by an insert. The holiday scan stops at the first entry whose month and day are not earlier, while the transfer scan passes over equal dates.

The transfer rule is the more interesting one, because two transfers on one date can carry different day types and their order can be seen. Suppose 2024-02-29 with day type 3 is inserted into an empty list, and then the same date with day type 5. The reference holds day type 3 and then day type 5. If the model put the second entry first, the present steps could never show it, since none of them inserts a transfer. With the new steps the comparison returns "transfers differ". Two equal holidays are identical values, so their relative order cannot be observed, and the reference comment claims only date order.

Refusals need their own check. The generator offers a holiday in month 13, one on day 32, a transfer dated 2100-01-01 and the day type 9, all just past an upper bound. It also offers 31 February, which the model documents as a valid holiday. The reference tests these bounds itself rather than calling ValidHoliday or ValidTransfer, because a reference that borrows the program's validation would agree with its mistakes.

An insert also returns whether it was accepted, and comparing the lists alone would miss a wrong return value. The zone edits trust the model's answer and follow it, but the list rules are simple enough to judge. So I store in ref.answered whether the model and the reference gave the same answer, and Check reports a mismatch. Since Run stops at the first problem, overwriting that flag on the next insert loses nothing.

The size limit is reached only if inserts win over removals. With shares of 38 for each insert and 12 for each removal, five of the seven holidays are valid, so a list step adds a holiday about 27 times in 100 while there is room. A removal names two of 18 positions, so even with 16 entries in the list the expected loss is about 21 in 100. The lists therefore drift towards full, and the refusal of a seventeenth entry should come up regularly.

Removal positions are two different numbers from 0 to 17. If the first draw is 16 and the second draw is 3, the positions are 16 and (16 + 1 + 3) % 18, which is 2. On a list of twelve entries, position 16 must be ignored and the entry at position 2 must go. The order is already mixed here, with the larger position first. I keep the two positions distinct because the model does not spell out what a repeated position means, and the test should not invent a rule for it.

For save and load, I clear both lists in s after building the image and before loading it. The reference keeps its own lists, so the next comparison passes only if the loader has restored every entry in order. Without that clearing, a schedule with the transfer from 2024-02-29 would still hold it after a load that skipped the transfer table. With it, such a load leaves an empty list and the step fails. Both the first and the last date that a transfer may have, 2000-01-01 and 2099-12-31, are among the generated values, so the ends of the year range go through the file as well.

Commit and revert concern the records and not the two lists, so the reference leaves the lists alone in both. This is worth pinning down, because a revert that also rolled back the holidays would now show up at once. In the same way, the existing comparison of s.pending() runs after every list step, so a list change that wrongly marked the records as pending would be caught.

Describe has to print the new steps usefully, since the shortest failing sequence is what someone will debug from. An inserted holiday appears as day and month, a transfer as its ISO date with the day type, and a removal with its two positions. Shrink needs no special handling for the new kinds, as it only drops steps and runs the rest again. A fault in the transfers should therefore shrink to a short sequence of transfer steps.

@@ -1,5 +1,5 @@
 // Long random sequences of editor actions, checked after every step against a plain reference:
-// a 12 x 8 array of day profiles updated the obvious way.
+// a 12 x 8 array of day profiles and the holiday and transfer lists, updated the obvious way.
 
 #include "support.h"
 
@@ -33,13 +33,18 @@
     uint64_t state_;
 };
 
-// One editor action. Which fields matter depends on kind, but RandomStep fills in all of them.
+// One editor action. Which fields matter depends on kind: RandomStep fills in cell, zone and
+// answer, RandomListStep the fields after them.
 struct Step {
-    enum Kind { Click, ShiftClick, CtrlClick, Insert, Update, Delete, Commit, Revert, SaveLoad };
+    enum Kind { Click, ShiftClick, CtrlClick, Insert, Update, Delete, Commit, Revert, SaveLoad,
+                InsertHoliday, RemoveHolidays, InsertTransfer, RemoveTransfers };
     Kind kind;
     Cell cell;   // clicks
     Zone zone;   // zone edits; Delete uses its time
     bool answer; // clicks with pending changes: Yes commits, No reverts
+    Holiday holiday;
+    Transfer transfer;
+    QList<int> positions; // removals: two different positions, possibly past the end
 };
 
 QString Describe(const Step& s)
@@ -47,7 +52,9 @@
     // The names follow the enum's order, so Kind indexes them.
     static const char* const names[] = {"click",  "shift-click", "ctrl-click",
                                         "insert", "update",      "delete",
-                                        "commit", "revert",      "save and load"};
+                                        "commit", "revert",      "save and load",
+                                        "insert holiday",  "remove holidays",
+                                        "insert transfer", "remove transfers"};
     QString text = QString::fromLatin1(names[s.kind]);
     // The comparisons rely on enum order: the first three kinds are clicks, and Insert and Update
     // come before Delete. Commit, Revert and SaveLoad get the name alone.
@@ -64,6 +71,13 @@
                     .arg(s.zone.tariff)
                     .arg(s.zone.limit)
                     .arg(s.zone.limitTariff);
+    else if (s.kind == Step::InsertHoliday)
+        text += QStringLiteral(" %1.%2").arg(s.holiday.day).arg(s.holiday.month);
+    else if (s.kind == Step::InsertTransfer)
+        text += ' ' + s.transfer.date.toString(Qt::ISODate) +
+                QStringLiteral(" day type %1").arg(s.transfer.dayType);
+    else if (s.kind == Step::RemoveHolidays || s.kind == Step::RemoveTransfers)
+        text += QStringLiteral(" at %1 and %2").arg(s.positions[0]).arg(s.positions[1]);
     return text;
 }
 
@@ -93,8 +107,30 @@
     const int limit = r.below(3) == 0 ? 5 : 0;
     s.zone = {QString::fromLatin1(times[r.below(5)]), uint8_t(tariff), uint8_t(limit),
               uint8_t(limit ? tariff % 3 + 1 : tariff)};
-    // Every field is drawn whatever the kind, so each step uses the same number of draws.
+    // These fields are drawn whatever the kind, so each step uses the same number of draws.
     s.answer = r.below(2) != 0;
+    return s;
+}
+
+// A step on the holiday or the transfer list.
+Step RandomListStep(Random& r)
+{
+    // The last two holidays, the last date and day type 9 must be refused.
+    static const Holiday holidays[] = {{1, 1},   {2, 29}, {2, 31}, {6, 12},
+                                       {12, 31}, {13, 1}, {5, 32}};
+    static const QDate dates[] = {
+        {2000, 1, 1}, {2024, 2, 29}, {2024, 3, 1}, {2099, 12, 31}, {2100, 1, 1}};
+    Step s{};
+    // Inserts outweigh removals, so that the lists fill up to their limit.
+    const int pick = r.below(100);
+    s.kind = pick < 38   ? Step::InsertHoliday
+             : pick < 50 ? Step::RemoveHolidays
+             : pick < 88 ? Step::InsertTransfer
+                         : Step::RemoveTransfers;
+    s.holiday = holidays[r.below(7)];
+    s.transfer = {dates[r.below(5)], 1 + r.below(9)};
+    const int position = r.below(18);
+    s.positions = {position, (position + 1 + r.below(17)) % 18};
     return s;
 }
 
@@ -112,9 +148,48 @@
     std::array<bool, kMonths * kDayTypes> selected{};
     Cell current;
     bool pending = false;
+    // Commit and revert leave the two lists alone.
+    QVector<Holiday> holidays = DefaultHolidays();
+    QVector<Transfer> transfers;
+    // The model accepted or refused the last list insert as the reference did.
+    bool answered = true;
 
     // Only index 0, cell (1, 1), starts selected.
     Reference() { selected[0] = true; }
+
+    // Keeps date order. The inserts give false for an entry that must be refused; the steps only
+    // go past the upper bounds.
+    bool insertHoliday(const Holiday& h)
+    {
+        if (holidays.size() >= kMaxHolidays || h.month > kMonths || h.day > 31)
+            return false;
+        int at = 0;
+        while (at < holidays.size() &&
+               holidays[at].month * 100 + holidays[at].day < h.month * 100 + h.day)
+            ++at;
+        holidays.insert(at, h);
+        return true;
+    }
+    // Keeps date order; a repeated date goes after its twins.
+    bool insertTransfer(const Transfer& t)
+    {
+        if (transfers.size() >= kMaxTransfers || t.date > QDate(2099, 12, 31) ||
+            t.dayType > kDayTypes)
+            return false;
+        int at = 0;
+        while (at < transfers.size() && transfers[at].date <= t.date)
+            ++at;
+        transfers.insert(at, t);
+        return true;
+    }
+    template <typename T> static void removeAt(QVector<T>& list, const QList<int>& positions)
+    {
+        QVector<T> kept;
+        for (int i = 0; i < list.size(); ++i)
+            if (!positions.contains(i))
+                kept.append(list[i]);
+        list = kept;
+    }
 
     void selectOnly(Cell c)
     {
@@ -230,10 +305,27 @@
         s.Revert();
         ref.revert();
         break;
+    case Step::InsertHoliday:
+        ref.answered = s.InsertHoliday(step.holiday) == ref.insertHoliday(step.holiday);
+        break;
+    case Step::RemoveHolidays:
+        s.RemoveHolidays(step.positions);
+        Reference::removeAt(ref.holidays, step.positions);
+        break;
+    case Step::InsertTransfer:
+        ref.answered = s.InsertTransfer(step.transfer) == ref.insertTransfer(step.transfer);
+        break;
+    case Step::RemoveTransfers:
+        s.RemoveTransfers(step.positions);
+        Reference::removeAt(ref.transfers, step.positions);
+        break;
     case Step::SaveLoad: {
         // Building the image commits, so the reference commits too; a failed reload aborts the
         // whole test run.
         const QByteArray image = BuildFileImage(s);
+        // Emptied here, the lists can only come back from the image.
+        s.SetHolidayList({});
+        s.SetTransferList({});
         ref.commit();
         QString error;
         if (!LoadFileImage(s, image, &error))
@@ -291,6 +383,12 @@
         return "current cell differs";
     if (s.pending() != ref.pending)
         return QStringLiteral("pending is %1").arg(s.pending());
+    if (!ref.answered)
+        return "a list insert was wrongly accepted or refused";
+    if (s.holidays() != ref.holidays)
+        return "holidays differ";
+    if (s.transfers() != ref.transfers)
+        return "transfers differ";
     for (const QVector<AList>* list : {&s.working(), &s.committed()})
         for (int a = 0; a < list->size(); ++a) {
             const AList& ra = list->at(a);
@@ -359,7 +457,7 @@
     void sequences_data()
     {
         QTest::addColumn<quint64>("seed");
-        // Seeds 1–60, each giving a 150-step sequence.
+        // Seeds 1–60, each giving 150 table steps with a list step after each of them.
         for (quint64 seed = 1; seed <= 60; ++seed)
             QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
     }
@@ -367,9 +465,13 @@
     {
         QFETCH(quint64, seed);
         Random r(seed);
+        // List steps have their own generator, so a seed's table steps do not depend on them.
+        Random lists(~seed);
         QVector<Step> steps;
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < 150; ++i) {
             steps.append(RandomStep(r));
+            steps.append(RandomListStep(lists));
+        }
         int failedAt = -1;
         const QString problem = Run(steps, &failedAt);
         if (problem.isEmpty())
